When a check in the pass tests fails, the output often hides the reason. A missing question, status text, command state or speed field ends the test with a stray exception or an out-of-range read. A difference between two long texts prints both of them in full. Wrong update locks at the Esc polls show up only as a count.

Make these failures say what is missing or where the first difference lies. The comparison of lined and one-paragraph text should also name the first question that differs, by word and offset. Passing runs must stay passing, and no check may get weaker.

The checks I am looking at test the right things, but several of them fail badly. A test has two jobs: to notice a regression and to tell the person reading the log what went wrong. Here the second job is neglected in a few places, and each of them can be mended inside the test file without touching the engine.

The worst case is in the first test about starting inside a word. It compares `host.AskedPlainForms()` with one expected word by `EXPECT_EQ`, and then reads `host.questions[0].wordStart`. `EXPECT_EQ` does not stop the test, so if the pass asks nothing, the next line indexes an empty vector. That is undefined behaviour, and it may take the whole test binary down instead of failing one test. Turning the first comparison into `ASSERT_EQ` is enough, because a list equal to one word guarantees that element 0 exists.

The status checks have a milder form of the same fault. They read `host.status.at(0)` and `host.status.at(1)`, and `status` is a `std::map`. If the pass never writes that panel, `at` throws `std::out_of_range`. GoogleTest normally catches this and reports an exception from the test body, but the report carries neither the line of the check nor the expected text. `ScriptedHost` already has `StatusText`, which gives an empty string for a panel that was never set. Every expected text in these checks is non-empty, so an unset panel still fails, now as an ordinary comparison that shows the expected line.

I considered putting `ASSERT_EQ(host.status.count(1), 1u)` before each status check instead. It would tell a panel that was never set from one set to an empty string, but nobody needs that distinction here, and it would double the number of lines. For the command state the situation differs: `host.commands.at("Undo1")` yields a bool, and a missing entry must not pass as false. There I do want an explicit `ASSERT_EQ` on the count, with a short message, before the value is read.

The speed helper in the rounding test has a trap of its own. It returns `s.substr(s.find("S:"))`. If the summary ever loses that field, `find` gives `npos` and `substr` throws. As an example, take a summary that reads `5=5+0  T:2.00`: today `speed(5)` throws and the log never shows the summary. With the new lines `speed(5)` returns the whole string, so the comparison with `S:2` fails and prints the summary that lacks the field.

The update-lock checks lose information in another way. For the polls, the test counts the entries equal to 1 and compares that count with the size of the vector. If the recorded locks are 1, 0, 1, the message today says 2 against 3 and leaves me guessing which poll ran without the lock. A small helper, `AllAre`, reports `value 0 at index 1 of 3, expected 1`. The index matters because the locks are recorded in the order of the polls, so it points to the moment in the scan where the lock was missing.

`AllAre` also refuses an empty vector and says that nothing was recorded. For the showings this takes over from the present `ASSERT_FALSE(locksAtShowings.empty())`. For the polls it is slightly stricter than before, since zero matches out of zero entries passes today. It should hold with the program as it stands: the test expects at least 12 showings at 0.04 s per word, and the clock is probably advanced only in the poll callback.

The comparison of the lined text with the same text in one paragraph is the other place where the output works against the reader. `EXPECT_EQ(got, expected)` on two long strings prints both in full, and somebody then has to find one letter in them. I want a helper, `SameText`, that finds the first differing character and prints a short excerpt around it from each side. It converts to UTF-16 first, so the reported offset counts characters as the text buffer does, and an excerpt cannot begin in the middle of a Cyrillic letter's bytes.

The excerpts need one more precaution. This test replaces every space with a carriage return before comparing, and a raw carriage return sent to a terminal moves the cursor back and overwrites what was just printed. `Excerpt` therefore writes each line break as a visible `\r`. For `ещё\rеще` against `ещё\rещё` the message is `texts differ at offset 6`, followed by both excerpts. If one text is simply shorter, the offset is its length and its excerpt shows how it ends.

In the same test the questions are compared only by number. If a question is lost and another is gained, the counts agree; if they disagree, nothing says which word is concerned. I keep the questions of the lined run and compare them in order with those of the second run, by `plainForm` and `wordStart`. Offsets can be compared directly because each unit of the two texts should differ only in its last character, a line break against a space. A different number of questions still fails, because the missing side is named as `none`.

A plain `EXPECT_EQ` on the lists from `AskedPlainForms` would be shorter, but GoogleTest cuts the printing of long containers, so a late difference could fall outside the printed part. It would also drop the offset, which is the quickest way back into the text. `AskQuestion` has no equality operator, and adding one to the header for a test would be out of proportion, so the helper compares the same short descriptions that it prints.

Code that runs only when something else is broken tends to rot unnoticed, so the helpers deserve a test of their own. It pins the exact messages for a differing letter after a line break, for a text that ends early, for a difference deep inside a long text where the excerpt has to be cut, for a missing question and for a wrong or absent recorded value. It needs no engine, so a plain `TEST` under a separate suite name is the right form.

The helpers belong beside the alias `Pass`, in the unnamed namespace, which the later tests in this translation unit share. They return `::testing::AssertionResult` with the leading colons, because inside `umlo::testing` an unqualified `testing` would name the wrong namespace. No new include is required: `std::min` and `std::max` come from `<algorithm>`, and the code page conversions arrive through the fixture.

I leave the expected summaries, caret texts and showing bounds exactly as they are. One order is worth settling: in the paragraph test `got` is the lined text and `expected` the single paragraph, so I pass the questions in that order too, and the two messages can be read together. The remaining risk is small, since the only stricter conditions are the order and place of the questions and the non-empty poll record, and both follow from what the test already claims.

@@ -9,6 +9,106 @@
 namespace {
 
 using Pass = EngineTest;
+
+// The comparisons below name the first difference in their failure messages
+// instead of printing two long results or a bare count.
+constexpr size_t kExcerptBefore = 15;
+constexpr size_t kExcerptLength = 40;
+
+// What stands around a position of a text, with line breaks made visible: a
+// bare CR would make a terminal overwrite the message.
+std::string Excerpt(const std::u16string& text, size_t at) {
+    const size_t from = at - std::min(at, kExcerptBefore);
+    std::u16string shown;
+    for (const char16_t c : text.substr(from, kExcerptLength)) {
+        if (c == kLineBreak) {
+            shown += u"\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + Utf16ToUtf8(shown) + "\"";
+}
+
+// Two UTF-8 texts are equal; the offset reported counts as the buffer does.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::u16string gotText = Utf8ToUtf16(got);
+    const std::u16string expectedText = Utf8ToUtf16(expected);
+    const size_t common = std::min(gotText.size(), expectedText.size());
+    size_t at = 0;
+    while (at < common && gotText[at] == expectedText[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "texts differ at offset " << at << ": got "
+                                         << Excerpt(gotText, at) << ", expected "
+                                         << Excerpt(expectedText, at);
+}
+
+std::string QuestionName(const std::vector<AskQuestion>& questions, size_t index) {
+    if (index >= questions.size()) {
+        return "none";
+    }
+    const AskQuestion& question = questions[index];
+    return "\"" + question.plainForm + "\" at offset " + std::to_string(question.wordStart);
+}
+
+// The same words were asked about at the same places, in the same order.
+::testing::AssertionResult SameQuestions(const std::vector<AskQuestion>& got,
+                                         const std::vector<AskQuestion>& expected) {
+    const size_t count = std::max(got.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string gotName = QuestionName(got, i);
+        const std::string expectedName = QuestionName(expected, i);
+        if (gotName != expectedName) {
+            return ::testing::AssertionFailure() << "question " << i + 1 << ": got " << gotName
+                                                 << ", expected " << expectedName;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Something was recorded, and every recorded value is the expected one.
+::testing::AssertionResult AllAre(const std::vector<int>& values, int expected) {
+    if (values.empty()) {
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure() << "value " << values[i] << " at index " << i
+                                                 << " of " << values.size() << ", expected "
+                                                 << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PassMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(SameText("ещё", "ещё"));
+    EXPECT_STREQ(SameText("ещё\rеще", "ещё\rещё").message(),
+                 "texts differ at offset 6: got \"ещё\\rеще\", expected \"ещё\\rещё\"");
+    EXPECT_STREQ(SameText("еще", "еще все").message(),
+                 "texts differ at offset 3: got \"еще\", expected \"еще все\"");
+    const std::string longText(100, 'x');
+    const std::string before(kExcerptBefore, 'x');
+    EXPECT_EQ(std::string(SameText(longText + "a", longText + "b").message()),
+              "texts differ at offset 100: got \"" + before + "a\", expected \"" + before + "b\"");
+
+    AskQuestion question;
+    question.plainForm = "все";
+    question.wordStart = 4;
+    const std::vector<AskQuestion> one{question};
+    const std::vector<AskQuestion> two{question, question};
+    EXPECT_TRUE(SameQuestions(two, two));
+    EXPECT_STREQ(SameQuestions(one, two).message(),
+                 "question 2: got none, expected \"все\" at offset 4");
+
+    EXPECT_TRUE(AllAre({1, 1}, 1));
+    EXPECT_STREQ(AllAre({1, 0, 1}, 1).message(), "value 0 at index 1 of 3, expected 1");
+    EXPECT_STREQ(AllAre({}, 1).message(), "nothing was recorded");
+}
 
 TEST_F(Pass, StartingInsideAWordSkipsItsRest) {
     SetText("всё все");
@@ -18,7 +118,7 @@
     EXPECT_EQ(at.line, 0);
     EXPECT_EQ(at.column, 2);
     engine.DoUmloficate(at.line, at.column);
-    EXPECT_EQ(host.AskedPlainForms(), (std::vector<std::string>{"все"}));
+    ASSERT_EQ(host.AskedPlainForms(), (std::vector<std::string>{"все"}));
     EXPECT_EQ(host.questions[0].wordStart, 4);
 
     buffer.SetCaret(4); // directly before «все»
@@ -152,13 +252,13 @@
     EXPECT_FALSE(host.panelVisible);
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"show panel", "menus off", "menus on", "hide panel"}));
-    EXPECT_EQ(host.status.at(0), "2:1 (2)");
+    EXPECT_EQ(host.StatusText(0), "2:1 (2)");
 }
 
 TEST_F(Pass, CaretPositionIndicator) {
     SetText("0123456789\rabc\rx");
     engine.ShowCaretPosition(12);
-    EXPECT_EQ(host.status.at(0), "2:2 (3)");
+    EXPECT_EQ(host.StatusText(0), "2:2 (3)");
 }
 
 TEST_F(Pass, FastScrollLeavesTheCaretWhereItWas) {
@@ -172,7 +272,7 @@
 
 TEST_F(Pass, EmptyTextOrStartPastTheEndOnlyRefreshesTheSummary) {
     Run("");
-    EXPECT_EQ(host.status.at(1), "0=0+0  A:0=0+0  RE:0=0+0  REQ:0.0%  E:0  T:0.00  S:0");
+    EXPECT_EQ(host.StatusText(1), "0=0+0  A:0=0+0  RE:0=0+0  REQ:0.0%  E:0  T:0.00  S:0");
     SetText("еще");
     engine.DoUmloficate(5, 1);
     EXPECT_EQ(Text(), "еще");
@@ -183,11 +283,11 @@
     Answer({AnswerDiaeresis, AnswerPlain});
     host.onAsk = [this](const AskQuestion&) { now += 1.0; };
     EXPECT_EQ(Run("еще все-таки все привёт"), "ещё всё-таки всё привет");
-    EXPECT_EQ(host.status.at(1), "4=4+0  A:2=2+0  RE:1=1+0  REQ:50.0%  E:1  T:2.00  S:2");
+    EXPECT_EQ(host.StatusText(1), "4=4+0  A:2=2+0  RE:1=1+0  REQ:50.0%  E:1  T:2.00  S:2");
     // Counters accumulate over passes; T and S are measured from the new start.
     Answer({AnswerPlain});
     EXPECT_EQ(Run("все"), "все");
-    EXPECT_EQ(host.status.at(1), "5=4+1  A:3=2+1  RE:1=1+0  REQ:33.3%  E:1  T:1.00  S:4");
+    EXPECT_EQ(host.StatusText(1), "5=4+1  A:3=2+1  RE:1=1+0  REQ:33.3%  E:1  T:1.00  S:4");
 }
 
 TEST_F(Pass, SummarySpeedRoundsHalfToEven) {
@@ -196,7 +296,9 @@
     const auto speed = [this](int changed) {
         engine.Counters().DecidedChanged = changed;
         const std::string s = engine.RunSummary();
-        return s.substr(s.find("S:"));
+        const size_t at = s.find("S:");
+        // A summary without the field is shown whole by the failing check.
+        return at == std::string::npos ? s : s.substr(at);
     };
     EXPECT_EQ(speed(5), "S:2");
     EXPECT_EQ(speed(3), "S:2");
@@ -270,6 +372,7 @@
     engine.ForgetReplacements();
     EXPECT_TRUE(engine.ReplacementPositions().empty());
     EXPECT_FALSE(engine.Undo().UndoAvailable());
+    ASSERT_EQ(host.commands.count("Undo1"), 1u) << "the state of Undo1 was never set";
     EXPECT_FALSE(host.commands.at("Undo1"));
 }
 
@@ -305,13 +408,11 @@
     ASSERT_GE(summariesShown.size(), 2u);
     EXPECT_NE(summariesShown.front(), summariesShown.back());
     EXPECT_EQ(host.status[1], engine.RunSummary());
-    ASSERT_FALSE(locksAtShowings.empty());
-    EXPECT_EQ(locksAtShowings, std::vector<int>(locksAtShowings.size(), 0));
+    EXPECT_TRUE(AllAre(locksAtShowings, 0));
     // 41 words at 0.04 s: a showing after about every third word.
     EXPECT_GE(host.progressShown, 12);
     EXPECT_LE(host.progressShown, 16);
-    EXPECT_EQ(std::count(locksAtPolls.begin(), locksAtPolls.end(), 1),
-              static_cast<long>(locksAtPolls.size()));
+    EXPECT_TRUE(AllAre(locksAtPolls, 1));
     EXPECT_EQ(buffer.UpdateLockCount(), 0);
 }
 
@@ -329,15 +430,16 @@
     options.ToConfirmAbbr = true;
     options.ToConfirmEllipsis = true;
     const std::string a = Run(lined);
-    const size_t askedLined = host.questions.size();
+    const std::vector<AskQuestion> askedLined = host.questions;
     host.questions.clear();
     const std::string b = Run(oneLine);
-    EXPECT_EQ(host.questions.size(), askedLined);
+    // Both texts have the same length, so the offsets agree as well.
+    EXPECT_TRUE(SameQuestions(askedLined, host.questions));
     std::string expected = b;
     std::replace(expected.begin(), expected.end(), ' ', '\r');
     std::string got = a;
     std::replace(got.begin(), got.end(), ' ', '\r');
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameText(got, expected));
     EXPECT_NE(a.find("ещё"), std::string::npos);
 }
 
